The removal tests check which shared files end up on the kept list, but say too little about whether `RemoveFiles` then obeys it. After the shared-file prompt, nothing confirms that a file answered "delete" goes and one answered "keep" stays. Kept files written with "/" or in another letter case, kept files open in another process, and kept files listed under `DataFiles` have no case here either. Please cover these situations, including that a kept file in use is not scheduled for deletion at the next boot. Deleting a shared file breaks other programs. The existing checks should stay.

The kept list matters only because of what the file removal does with it. In the shared-file rerun test, `ReleaseSharedFiles` runs on the first log and then on a changed one, and the checks cover the number of prompts and the counter of `c.dll`. None of the lines there call `RemoveFiles`, so a correct list that the next action ignored would go unnoticed. The spelling test does call it, but its kept entries are a plain path, a help companion and a short name.

I close the first gap inside the rerun test, because it already holds both answers. After the reruns on the first log, `a.dll` has been answered with delete and `c.dll` still has users. Calling `RemoveFiles` at that point must remove `a.dll` and leave `c.dll`. The test then continues with a changed log that stands for a reinstall, so I write `a.dll` back first. That is what a reinstall would do, and it keeps the later prompt about `a.dll` working on an existing file.

The second answer is `IDC_DS_KEEP`, and the counter of `c.dll` drops to 1. A further `RemoveFiles` must now leave both files: `a.dll` because the user said so, `c.dll` because another program still counts on it. The same `a.dll` therefore goes once and stays once within one test, and only the answer differs. A removal that ignored the list would fail at both points, since it would delete `c.dll` the first time.

For spellings I extend the existing test, since its staging and its final check already have the right form. The log names `{app}/sub/shared.dll` while the list holds the backslash form. For `turned.dll` the two sides are swapped, because normalising only one side would pass one direction and fail the other. The log's `CASED.DLL` meets `cased.dll` on the list. `LongNameKey` is documented as giving the upper-cased long spelling, so all three should match. A comparison of the raw texts would delete `CASED.DLL`, and `Check` would then return a text beginning with "gone: " instead of the empty string. `{app}\sub\x.dll` is still expected to go, so a removal that spared the whole folder would fail as well.

A kept file in use needs its own test, because presence alone proves little there. Suppose the removal tried to delete `held.dll` first and consulted the list afterwards. The deletion would fail while another process holds the file, and the file would be put off to the next boot. `Check` would still return "", although the file was due to disappear at the restart. So the test also asks `DeletionPending` for that path and expects false, and it expects `RestartNeeded` to stay false.

In that test the log reaches `held.dll` by its name and by the mask `h*.dll`, so both ways in are exercised while the file is locked. `free.dll` is an ordinary entry that must be gone, which shows that the action really ran. I assert `Held()` before the call, because without a lock the test would say nothing about files in use. The holder is declared after the staged installation, so it is destroyed first and the folder can be cleaned up.

I considered adding the opposite case, an unprotected file in use that does get scheduled. It would write a real entry into the machine's list of pending operations and leave it there, and it concerns deferral in general instead of kept files. I leave it out.

`DataFiles` is the other section that `RemoveFiles` reads, and only when `RemoveDataFiles` is set. With the flag false, `program.dll` goes while `kept.dat` and `own.dat` both stay. With the flag true, `own.dat` goes and `kept.dat` still stays. Running both values on one installation separates the two reasons for a file to survive: the first pass shows the user's choice, the second shows the list. The second pass also meets `program.dll` already missing, which is the normal state of a repeated uninstall. The flag needs no manual reset, because the staged installation resets the process state at its end.

These expectations follow from the documented contract that every removal compares a file it is about to delete with the kept names, whatever spelling, mask or companion led to it. I have not confirmed them by execution, so the suite still has to be run. No program code changes, and every existing check remains. The opening comment names the added situations so that the summary still matches the contents.

@@ -1,5 +1,6 @@
 // What the removal actions must get right on real installations beyond the log's plain lines:
-// reruns, other spellings of kept files, "/" separators, the log's own lifetime, deep paths.
+// reruns, other spellings of kept files, kept files in use or listed as data, "/" separators,
+// the log's own lifetime, deep paths.
 #include <gtest/gtest.h>
 
 #include "Removal.h"
@@ -33,12 +34,18 @@
         EXPECT_EQ(inst.States({SharedDlls + "{app}\\c.dll", SharedDlls + "{app}\\a.dll"}), (Items{"4:2", Missing})) << run;
         EXPECT_EQ(KeptNames(), inst.X(Items{"{app}\\c.dll"})) << run;
     }
+    RemoveFiles();  // goes by what the walk decided
+    EXPECT_EQ(inst.Check({"{app}\\a.dll"}, {"{app}\\c.dll"}), "");
+
+    inst.File("{app}\\a.dll");  // the reinstall puts the removed file back
     inst.File("{app}\\install.log", 0, test::ReadFileBytes(inst.X("{app}\\install.log")) + "\r\n");
     ReleaseAllIniFiles();
     Answerer answerer({IDC_DS_KEEP});
     ReleaseSharedFiles();
     EXPECT_EQ(answerer.Texts().size(), 1u);  // a.dll, whose counter is gone: it counts as 1
     EXPECT_EQ(inst.State(SharedDlls + "{app}\\c.dll"), "4:1");
+    RemoveFiles();
+    EXPECT_EQ(inst.Check({}, {"{app}\\a.dll", "{app}\\c.dll"}), "");  // by the answer, by the counter
 }
 
 // A kept shared file stays whatever reaches it: a mask, its short name, "." and ".." segments,
@@ -46,16 +53,49 @@
 // (what the text after the last "\" would name in the current folder) stays.
 TEST(ActionFiles, KeptFilesStayWhateverNameReachesThemAndSlashesSeparateFolders) {
     Staged inst("[CopyFiles]\n{app}\\k*.dll=1\n{app}\\sub\\..\\.\\keep.dll=1\n{app}/sub/x.dll=1\n{app}\\manual.hlp=1\n"
-                "{app}\\LongSharedName.dll=1\n");
+                "{app}\\LongSharedName.dll=1\n{app}/sub/shared.dll=1\n{app}\\sub\\turned.dll=1\n{app}\\CASED.DLL=1\n");
     for (const char* file : {"{app}\\keep.dll", "{app}\\kill.dll", "{app}\\sub\\x.dll", "{root}\\x.dll", "{app}\\manual.gid",
-                             "{app}\\manual.fts", "{app}\\LongSharedName.dll"}) inst.File(file);
+                             "{app}\\manual.fts", "{app}\\LongSharedName.dll", "{app}\\sub\\shared.dll"}) inst.File(file);
     for (const std::string& kept : {inst.X("{app}\\keep.dll"), inst.X("{app}\\manual.gid"), GetShortName(inst.X("{app}\\LongSharedName.dll"))})
         KeptSharedFiles->Add(kept + "=1");
+    // "/" in the log only, "/" in the kept list only, and another letter case.
+    for (const char* kept : {"{app}\\sub\\shared.dll", "{app}/sub/turned.dll", "{app}\\cased.dll"})
+        KeptSharedFiles->Add(inst.X(kept) + "=1");
 
     RemoveFiles();
 
     EXPECT_EQ(inst.Check({"{app}\\kill.dll", "{app}\\sub\\x.dll", "{app}\\manual.hlp", "{app}\\manual.fts"},
-                         {"{app}\\keep.dll", "{app}\\manual.gid", "{app}\\LongSharedName.dll", "{root}\\x.dll"}), "");
+                         {"{app}\\keep.dll", "{app}\\manual.gid", "{app}\\LongSharedName.dll", "{root}\\x.dll",
+                          "{app}\\sub\\shared.dll", "{app}\\sub\\turned.dll", "{app}\\CASED.DLL"}), "");
+}
+
+// A kept file that another process holds open is not put off to the next boot either, and no
+// restart is asked for on its account.
+TEST(ActionFiles, AKeptFileInUseIsNotPutOffToTheNextBoot) {
+    Staged inst("[CopyFiles]\n{app}\\held.dll=1\n{app}\\h*.dll=1\n{app}\\free.dll=1\n");
+    KeptSharedFiles->Add(inst.X("{app}\\held.dll") + "=1");
+    test::HeldFile holder(inst.X("{app}\\held.dll"));
+    ASSERT_TRUE(holder.Held());
+
+    RemoveFiles();
+
+    EXPECT_EQ(inst.Check({"{app}\\free.dll"}, {"{app}\\held.dll"}), "");
+    EXPECT_FALSE(inst.DeletionPending("{app}\\held.dll"));
+    EXPECT_FALSE(RestartNeeded);
+}
+
+// Data files stay until their removal is chosen; a kept one stays even then.
+TEST(ActionFiles, AKeptDataFileStaysWhenDataFilesAreRemoved) {
+    Staged inst("[DataFiles]\n{app}\\data\\kept.dat=1\n{app}\\data\\own.dat=1\n[CopyFiles]\n{app}\\program.dll=1\n");
+    KeptSharedFiles->Add(inst.X("{app}\\data\\kept.dat") + "=1");
+
+    RemoveDataFiles = false;
+    RemoveFiles();
+    EXPECT_EQ(inst.Check({"{app}\\program.dll"}, {"{app}\\data\\kept.dat", "{app}\\data\\own.dat"}), "");
+
+    RemoveDataFiles = true;
+    RemoveFiles();
+    EXPECT_EQ(inst.Check({"{app}\\data\\own.dat"}, {"{app}\\data\\kept.dat"}), "");
 }
 
 // While RunApp programs are still to run the log stays: a failed one leaves an uninstaller
